When the set variant is CAN, applying a database file that is really a LIN one can succeed, as long as the file has an "obj_dlc" list. The box could then receive the wrong configuration. In the opposite case the error does not say that the file belongs to CAN. Applying a database of the other variant should fail in both directions, and the error should name the variant the file belongs to.

The search for unlisted files already has a rule for telling the variants apart: a database with "SCHEDULER_LIST" belongs to LIN, and one without it belongs to CAN. `applyDatabase` uses only half of that rule. Its LIN branch demands the member, but its CAN branch looks only for an "obj_dlc" array and never asks whether the file has schedules. A mismatch is possible because a database is named after its source without the extension, and its file is `<folder>/<name>.json` for both variants. Importing demo.dbc and later demo.ldf therefore probably leaves a LIN file behind a name that the CAN list still holds.

Take the CAN variant and a file with a valid configuration block, "obj_dlc" [8, 8] and "SCHEDULER_LIST" ["S1"]. Today the CAN branch finds an array, takes 2 as the message count and carries on as if the file were a CAN database. With the change it returns an error ending in "holds LIN schedules: it belongs to LIN". If the same file has no "obj_dlc", today's error only says that this member is missing, which hides the real cause. The new check runs before that lookup, so this file gets the variant message too.

In the other direction, a CAN file applied under the LIN variant is already refused, but with the general text about missing LIN node addresses or schedules. That text also covers a LIN file with a bad "nadList" or a "nadDataPos" that is not an integer. I keep its wording and append ": it belongs to CAN" when the schedule list is absent. A LIN file that has its schedules but lacks node addresses still gets the general text. A damaged LIN file that has lost its schedule list will be called a CAN database, which is how the folder search classifies it as well.

I put the rule into one small helper, `isLinDatabase`, and use it in both functions, so the search and the apply step cannot drift apart. Checking for "obj_dlc" instead would be weaker, because nothing here says that a LIN file never has that member. Changing the file names per variant would affect files already on disk. Checking in the selection dialog would mean decrypting listed files just to offer them. `applyDatabase` already has the content in hand, so the check costs one member lookup. In the LIN branch the separate `contains` test for the schedule list becomes redundant, since the helper has already confirmed the member before `operator[]` reads it.

Both checks must return before their branch stores anything, because a refused database must leave the settings and the caller's block unchanged. A test should apply a file with both "obj_dlc" and "SCHEDULER_LIST" under the CAN variant and expect an error that names LIN, with settings and block unchanged. A second test should apply a file without schedules under the LIN variant and expect the error to name CAN. An ordinary database of each variant should still apply with an empty error text.

@@ -40,6 +40,12 @@
     char sig[3] = {};
     // A file shorter than three bytes fails the read and so counts as unsigned.
     return in.read(sig, 3) && sig[0] == 'A' && sig[1] == 'E' && sig[2] == 'S';
+}
+
+// The schedule list tells the variants apart: a database with it belongs to LIN, one without it
+// to CAN.
+bool isLinDatabase(const json& content) {
+    return content.contains("SCHEDULER_LIST");
 }
 
 bool readTextList(const json& v, std::vector<std::string>& out) {
@@ -116,9 +122,9 @@
             util::consoleLine(p.string());
             continue;
         }
-        // The schedule list tells the variants apart: a database with it belongs to LIN, one
-        // without it to CAN. applyDatabase demands the same member for LIN.
-        if (content.contains("SCHEDULER_LIST") != linVariant) continue;
+        // A database of the other variant stays out of this list; applyDatabase refuses one by the
+        // same rule.
+        if (isLinDatabase(content) != linVariant) continue;
         names.push_back(name);
         added.push_back(name);
     }
@@ -196,10 +202,13 @@
     if (lin) {
         std::vector<std::string> nads;
         std::vector<std::string> schedules;
+        if (!isLinDatabase(content))
+            return "database " + path.string() +
+                   " lacks its LIN node addresses or schedules: it belongs to CAN";
         auto nadPos = content.find("nadDataPos");
-        // contains comes before operator[], which would insert a missing member as null.
+        // contains comes before operator[], which would insert a missing member as null. The
+        // schedule list is known to be present here.
         if (!content.contains("nadList") || !readTextList(content["nadList"], nads) ||
-            !content.contains("SCHEDULER_LIST") ||
             !readTextList(content["SCHEDULER_LIST"], schedules) || nadPos == content.end() ||
             !nadPos->is_number_integer())
             return "database " + path.string() + " lacks its LIN node addresses or schedules";
@@ -210,6 +219,10 @@
         store.setStringList(keys::kNadList, std::move(nads));
         store.setStringList(keys::kSchedulerList, std::move(schedules));
     } else {
+        // Both variants keep their files as <name>.json in one folder, so a LIN database can take
+        // the place of a CAN one of the same name. Its block must not go out as a CAN one.
+        if (isLinDatabase(content))
+            return "database " + path.string() + " holds LIN schedules: it belongs to LIN";
         auto dlc = content.find("obj_dlc");
         if (dlc == content.end() || !dlc->is_array())
             return "database " + path.string() + " has no \"obj_dlc\"";
